Rebuilding the simulated cameras can end half done, and Configure can misreport it. If another thread opens a camera while Configure runs, repeating the description already in force returns 0 although nothing was rebuilt. A different description returns -1, yet a later Init still switches to it. If memory runs out partway, cameras can stay retired, or a short list passes as valid. We want a rebuild to take effect completely or leave the previous cameras and description in force, with Configure returning 0 only after a real rebuild. Malformed descriptions should behave as they do now.

The work in ApplyLocked happens in an order that leaves it exposed. It retires the cameras in force first, then parses the description, moves the old cameras out, sets loaded_, valid_ and applied_, and only then constructs the new Camera objects one at a time. Parsing, copying the source and make_shared all allocate, so each of them can throw after the library has already started to change.

If ParseDescription throws, the cameras in force have been retired and nothing calls Unretire on them. They are still in cameras_, so they still count, but they have been taken out of the configuration and Open probably refuses them. Only a refusal by Retire is rolled back today; an exception is not.

A later exception does more damage. Take the description "type=1;type=2;type=3" and suppose the allocation of the third camera fails. At that point cameras_ holds two cameras, valid_ is true and applied_ equals the full description. The next unforced call with the same text takes the early return, so Init answers 2 for a description of three cameras, and keeps doing so until the text changes or Configure forces a rebuild.

Configure has a separate problem. ApplyLocked returns void, so Configure infers a refusal by comparing applied_ with CurrentSourceLocked. That works when the new source differs from the old one. Suppose "type=2" is already in force through an override and a caller passes "type=2" again, while another thread opens the camera just after AnyOpenLocked has answered false. Retire refuses, applied_ still says "type=2", the comparison finds no difference and Configure returns 0. The caller believes that properties and failures are fresh when nothing was rebuilt. With the new lines the same sequence returns -1.

The refusal with a different text has its own side effect. With "type=1" in force and "type=2" refused, the result is correctly -1, but override_ already holds "type=2". Once the camera is closed, the next Init reads that override and switches to the description that was rejected. With the new lines override_ goes back to "type=1", so Init finds the source unchanged and keeps the cameras.

The central decision is to prepare everything before touching what is in force. A file-local function builds the complete list of cameras and the map of library failures from the text. ApplyLocked then copies the source and reserves room in the retired vector. Only after that does it retire the old cameras, and what follows consists of moves and flag assignments, which do not allocate. If any of the preparation throws, the library has not changed at all.

The alternative is to keep the present order and catch exceptions, calling Unretire on the way out. That would cover the parsing step, but undoing a failed make_shared would also mean moving the old cameras back and restoring the failure map and three fields. Building aside avoids that bookkeeping, and it also shortens the time during which another thread can meet a retired camera, because parsing and construction no longer fall inside it.

Building first has a cost: when a camera then refuses to retire, the new cameras were built for nothing. They are destroyed while the mutex is held, unlike the replaced ones. I accept that, because no other thread has ever had a pointer to them, so they have never been opened or started and have no delivery thread to wait for. A refusal needs a race with an Open, so the wasted work should be rare.

For Configure I need to know whether a refusal occurred, and the signature of ApplyLocked has to stay as declared. The retired vector already carries the answer. A forced call that goes through hands over the old cameras, so if there were cameras before and retired is empty afterwards, one of them refused. If there were no cameras before, no refusal is possible. This also removes the second read of the environment: today, a variable that changes between the two reads makes a successful rebuild look like a failure.

The override has to be restored in two cases, a refusal and an exception. I use a small scope object that swaps the new value in and swaps it back on destruction unless it is told to keep it. Swapping optional strings does not allocate, so the way back is safe. The object is declared after the lock guard and is therefore destroyed before the mutex is released, so no other thread sees the temporary override. The string itself is built before the lock is taken.

A malformed description must not be confused with a failed rebuild. It is documented to leave the library without cameras, and later Init calls answer -1 until a valid description arrives. So the building function reports it as a normal result with no cameras and no library failures, ApplyLocked still puts that result in force, and Configure keeps the override before returning -1. The line on stderr keeps its text and is still written only once the old cameras have gone, so a refused call stays silent about a malformed text, as it does now.

The first load benefits too. loaded_ becomes true only when the replacement goes through, so if constructing a camera fails there, the next lookup tries again instead of working with a partial list. In Init a refusal still means that the cameras in force are kept and counted. The rule that a later camera's Init or GetApiVersion code replaces an earlier one's moves along unchanged with the loop that implements it.

The control functions call Configure through a wrapper that is given -1 as its fallback, so an exception probably reaches C callers as -1. That result becomes accurate with this change: -1 then means either that the earlier configuration still stands or that the new description was malformed. I still have to check that constructing a Camera has no effect outside the object. The device claim is documented as running from Open to Close, so I expect none.

A test for the race can run one thread that opens and closes camera 0 while another writes a property directly and then configures the same description. Whenever Configure returns 0, the property must be back at its default. After a -1, an Init with everything closed must not adopt a different text that was refused. For the memory case, a test could replace operator new so that it fails at the nth allocation during Configure, and require that the earlier number of cameras is still there and that they can still be opened. A malformed text should be checked alongside, to pin that it still empties the library.

@@ -3,18 +3,88 @@
  * Init and Configure pick the current source and hand it to ApplyLocked, while lookups and failure
  * setters load a configuration only if none was loaded before. Functions ending in Locked expect
  * the caller to hold the mutex. Callers declare the retired vector before the lock guard, so
- * replaced cameras are released after the mutex.
+ * replaced cameras are released after the mutex. A rebuild is prepared completely before the
+ * cameras in force are touched, so it takes effect as a whole or not at all.
  */
 #include "library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "config.h"
 #include "process_end.h"
 #include "qel_sim.h"
 
 namespace qelsim {
+
+namespace {
+
+// All that a description yields, complete before any of it comes into force.
+struct Build {
+  bool ok = true;
+  std::string error;  // what is malformed, when `ok` is false
+  std::vector<std::shared_ptr<Camera>> cameras;
+  std::map<std::string, int32_t> libraryFailures;
+};
+
+// Builds the cameras of `text`, or one default camera when `unset`, without touching the library.
+// A malformed description gives neither cameras nor library failures.
+Build BuildFrom(bool unset, const std::string& text) {
+  Build build;
+  std::vector<CameraConfig> configs;
+  if (unset) {
+    configs.emplace_back();
+  } else if (!ParseDescription(text, &configs, &build.error)) {
+    build.ok = false;
+    return build;
+  }
+  for (size_t i = 0; i < configs.size(); ++i) {
+    for (const char* entry : {"Init", "GetApiVersion"}) {
+      auto it = configs[i].failures.find(entry);
+      // These two entries apply to the whole library, so a later camera's code replaces an earlier
+      // one's.
+      if (it != configs[i].failures.end()) build.libraryFailures[entry] = it->second;
+    }
+    build.cameras.push_back(std::make_shared<Camera>(static_cast<int>(i), configs[i]));
+  }
+  return build;
+}
+
+// All cameras retire or none does: if camera 2 refuses because it is open, 0 and 1 are restored.
+bool RetireAll(const std::vector<std::shared_ptr<Camera>>& cameras) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (cameras[i]->Retire()) continue;
+    for (size_t j = 0; j < i; ++j) cameras[j]->Unretire();
+    return false;
+  }
+  return true;
+}
+
+// Gives `target` a new value that lasts only if Keep is called; otherwise the destructor puts the
+// earlier one back, also when an exception passes.
+class OverrideChange {
+ public:
+  OverrideChange(std::optional<std::string>* target, std::optional<std::string> value)
+      : target_(target), other_(std::move(value)) {
+    target_->swap(other_);
+  }
+  ~OverrideChange() {
+    if (!kept_) target_->swap(other_);
+  }
+  OverrideChange(const OverrideChange&) = delete;
+  OverrideChange& operator=(const OverrideChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string>* target_;
+  std::optional<std::string> other_;  // the earlier value once constructed
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -55,50 +125,34 @@
                           std::vector<std::shared_ptr<Camera>>* retired) {
   // A source that failed to parse is tried again even when unchanged, because valid_ is false.
   if (!force && loaded_ && valid_ && source == applied_) return;
-  // All cameras retire or none does: if camera 2 refuses, 0 and 1 are restored and the
-  // configuration fields stay untouched.
-  for (size_t i = 0; i < cameras_.size(); ++i) {
-    if (!cameras_[i]->Retire()) {
-      // Opened meanwhile by another thread: keep the cameras in force.
-      for (size_t j = 0; j < i; ++j) cameras_[j]->Unretire();
-      return;
-    }
-  }
-  std::vector<CameraConfig> configs;
-  std::string error;
-  bool ok = true;
-  if (source.unset) {
-    configs.emplace_back();
-  } else {
-    ok = ParseDescription(source.text, &configs, &error);
-  }
+  // What allocates comes first, while the cameras in force are untouched: an exception here leaves
+  // the library as it was.
+  Build next = BuildFrom(source.unset, source.text);
+  Source applied = source;
+  retired->reserve(retired->size() + cameras_.size());
+  // Opened meanwhile by another thread: keep the cameras in force. `retired` gets nothing then,
+  // which is how Configure notices.
+  if (!RetireAll(cameras_)) return;
+  // Only moves into reserved or existing storage from here on, so the replacement completes.
   for (auto& c : cameras_) retired->push_back(std::move(c));
-  cameras_.clear();
-  libraryFailures_.clear();
+  cameras_ = std::move(next.cameras);
+  libraryFailures_ = std::move(next.libraryFailures);
   // Set even when parsing failed, so EnsureLoadedLocked does not parse again; until a rebuild
   // succeeds there are no cameras and Find returns null.
   loaded_ = true;
-  valid_ = ok;
-  applied_ = source;
-  if (!ok) {
+  valid_ = next.ok;
+  applied_ = std::move(applied);
+  if (!next.ok) {
     std::fprintf(stderr, "QEL_USB_CMO: %s: %s\n",
-                 source.fromEnvironment ? "QEL_SIM_CAMERAS" : "qel_sim_configure", error.c_str());
-    return;
-  }
-  for (size_t i = 0; i < configs.size(); ++i) {
-    for (const char* entry : {"Init", "GetApiVersion"}) {
-      auto it = configs[i].failures.find(entry);
-      // These two entries apply to the whole library, so a later camera's code replaces an earlier
-      // one's.
-      if (it != configs[i].failures.end()) libraryFailures_[entry] = it->second;
-    }
-    cameras_.push_back(std::make_shared<Camera>(static_cast<int>(i), configs[i]));
+                 source.fromEnvironment ? "QEL_SIM_CAMERAS" : "qel_sim_configure",
+                 next.error.c_str());
   }
 }
 
 void Library::EnsureLoadedLocked(std::vector<std::shared_ptr<Camera>>* retired) {
   if (loaded_) return;
   log_.UseFileFromEnvironment();
+  // If this throws, loaded_ is still false and the next call tries again.
   ApplyLocked(CurrentSourceLocked(), false, retired);
 }
 
@@ -112,6 +166,7 @@
   // rebuilds the camera it is called from.
   if (!InFrameDelivery() && !AnyOpenLocked()) {
     log_.UseFileFromEnvironment();
+    // If a camera is opened meanwhile, the cameras in force stay and are the ones counted below.
     ApplyLocked(CurrentSourceLocked(), false, &retired);
   } else {
     EnsureLoadedLocked(&retired);
@@ -124,20 +179,22 @@
 
 int Library::Configure(const char* description) {
   if (InFrameDelivery()) return -1;
+  std::optional<std::string> wanted;  // empty: back to the environment
+  if (description != nullptr) wanted = std::string(description);
   std::vector<std::shared_ptr<Camera>> retired;
   std::lock_guard<std::mutex> lock(mutex_);
   if (AnyOpenLocked()) return -1;
-  if (description != nullptr) {
-    override_ = std::string(description);
-  } else {
-    override_.reset();
-  }
+  const bool hadCameras = !cameras_.empty();
+  // Declared after the lock guard, so an override that is not kept is undone under the mutex.
+  OverrideChange change(&override_, std::move(wanted));
   // Forced, so even an unchanged description gives new cameras and drops library failures set at
   // run time.
   ApplyLocked(CurrentSourceLocked(), true, &retired);
-  // ApplyLocked reports no result; when a camera refuses to retire, applied_ still holds the
-  // earlier source and a differing one shows here.
-  if (!loaded_ || applied_ != CurrentSourceLocked()) return -1;  // a camera was opened meanwhile
+  // A forced rebuild hands over the earlier cameras unless one of them refused to retire, so this
+  // notices a refusal even when the description is the one already in force.
+  if (hadCameras && retired.empty()) return -1;  // a camera was opened meanwhile
+  // A malformed description is kept too: later Inits answer -1 until a valid one is given.
+  change.Keep();
   return valid_ ? 0 : -1;
 }
 
